Loading a form object's stored choice list can fail halfway through the copy. The call then answers false, but the caller's list keeps the items copied before the failure, so it holds a fragment that looks like a short but valid choice list. If the copy is interrupted by an exception, the temporary language list is also freed while it is still registered as live.

A load should either deliver the stored list whole or leave the caller's list with just the items it had before. The temporary list should leave the live registry however the load ends. Successful loads must give the same result as today.

LoadStoredChoiceList works in two steps. It loads the stored list into a temporary hier::HListRecord through the language, then calls CopyItems to reproduce that tree in the list the caller passed. If the language reports an error, CopyItems is not called and the caller's list is untouched. If CopyItems answers false, the function returns that false but does nothing about what CopyItems has already put into the list. So a false answer means either an unchanged list or a list with an arbitrary front part of the stored one, and the caller cannot tell which.

Take a caller's list that is empty and a stored list with the top-level items Red, Green and Blue, where memory runs short when Blue is to be appended. Under the present lines the function answers false, and the list still holds Red and Green with last pointing at Green. Under the new lines the answer is still false, but first and last are both null again. If the caller's list already held one item, White, it now ends with White and the two leftovers; afterwards it holds White alone, with last pointing at White.

The depth limit is the other way into the same state. CopyItems refuses a chain it is asked to copy at a depth above kMaxListDepth, which is 64, but by then the items on the way down are already in the target. The language's reader has a nesting limit of its own, also 64, so a short memory is probably the more realistic trigger. The undo should not depend on which one it was.

The cleanup of the temporary record has a related hole. hier::HListInit registers the record as live, and hier::HListDispose takes it out again, but the dispose call is an ordinary statement after the copy. The copy builds std::string texts and can therefore throw. In that case the unique_ptr frees the record while the registry probably still points at it. I give the unique_ptr a deleter that disposes the list and then deletes the record, so every exit goes through the same cleanup. That also allows plain early returns in place of the loaded flag.

For the target I use a small guard, AppendedItems, which remembers list->last before the copy starts. Unless Keep is called, its destructor frees everything after that item with HListDisposeItems, or the whole chain from first when the list was empty, and then restores last. Top-level items are the only place where the copy joins the caller's tree, so cutting the chain there removes the copied sub-lists as well. When nothing was appended, the guard leaves the list alone.

I considered copying into a scratch ::HListRecord and splicing its chain onto the caller's list after success. That would put new pointer handling on the path that works today, and it would rely on HListAppendItem touching nothing else in the record it is given. With the guard, a successful load still appends directly to the caller's list in the same order, and only the failure path behaves differently. Clearing the list on failure would be simpler, but it would also destroy items the caller had put there itself.

The order of the locals matters a little. The guard is created only after the language has loaded the list, so a missing or damaged resource still never touches the target. It is declared after the temporary record and is therefore destroyed first, although the two trees do not share items. An exception still propagates to the caller as it does now, since I catch nothing. I also state on CopyItems that it leaves its partial work behind, because that makes the guard in its caller necessary.

A test should load a valid nested list into an empty target and into one that already has an item, and find the same items in the same order as before. It should then make the copy fail after at least one item, check for a false answer, and check that first, last and the old last item's next are what they were before the call. It is also worth comparing hier::HListLiveCount before and after a successful load, a load of a missing id and a failed copy, since all three should leave the count unchanged.

@@ -1,6 +1,6 @@
 // The entry checks of the input forms over the form runtime and the language:
-// the form objects' stored choice lists loaded through the language and their
-// native controls printed.
+// the form objects' stored choice lists loaded through the language, each
+// whole or not at all, and their native controls printed.
 #include "app/dialogs/EntryCheckAnswers.h"
 
 #include "app/dialogs/WindowUtilities.h"
@@ -21,6 +21,40 @@
 // A stored list nested deeper than this is refused as damaged.
 constexpr int32_t kMaxListDepth = 64;
 
+// Takes a language list out of the registry of live lists, then frees it.
+struct LanguageListDeleter {
+    void operator()(hier::HListRecord* record) const
+    {
+        hier::HListDispose(record);
+        delete record;
+    }
+};
+
+// Frees the items appended to a list's top level since this was made, with
+// their sub-lists, unless they are kept.
+class AppendedItems {
+public:
+    explicit AppendedItems(HListRecord* list) : fList(list), fLast(list->last) {}
+    AppendedItems(const AppendedItems&) = delete;
+    AppendedItems& operator=(const AppendedItems&) = delete;
+    ~AppendedItems()
+    {
+        HListItem** added = fLast != nullptr ? &fLast->next : &fList->first;
+        if (fKept || *added == nullptr)
+            return;
+        HListDisposeItems(added);
+        fList->last = fLast;
+    }
+    void Keep() { fKept = true; }
+
+private:
+    HListRecord* fList;
+    HListItem* fLast;
+    bool fKept = false;
+};
+
+// Copies the chain and its sub-lists under the parent (null: top level).
+// When it answers false, the items copied so far stay in the list.
 bool CopyItems(const hier::HListItem* item, HListRecord* list, HListItem* parent, int32_t depth)
 {
     if (depth > kMaxListDepth)
@@ -35,16 +69,19 @@
 }
 
 // The structure's stored choice list, as the language loads it, copied
-// into the list the checks search.
+// into the list the checks search; on failure that list keeps just the
+// items it had.
 bool LoadStoredChoiceList(int16_t id, HListRecord* list)
 {
-    auto record = std::make_unique<hier::HListRecord>();
+    std::unique_ptr<hier::HListRecord, LanguageListDeleter> record(new hier::HListRecord);
     hier::HListInit(record.get(), 0, 255);
-    bool loaded = LoadChoiceListIntoHList(id, record.get(), /*takeEditable=*/false) == 0;
-    if (loaded)
-        loaded = CopyItems(record->firstItem, list, nullptr, 0);
-    hier::HListDispose(record.get());
-    return loaded;
+    if (LoadChoiceListIntoHList(id, record.get(), /*takeEditable=*/false) != 0)
+        return false;
+    AppendedItems appended(list);
+    if (!CopyItems(record->firstItem, list, nullptr, 0))
+        return false;
+    appended.Keep();
+    return true;
 }
 
 // The rest of the form object services' calls stay unanswered: the built
@@ -55,6 +92,7 @@
     {
         return slot == Slot::kLoadChoiceList || slot == Slot::kPrintNativeControlToPort;
     }
+    // False leaves the list's items as they were.
     bool LoadChoiceList(int16_t id, HListRecord* list) override { return LoadStoredChoiceList(id, list); }
     void PrintNativeControlToPort(TbControlRecord* control, TbPortRecord* port) override
     {
